The match file tests leave parts of the format unchecked. Nothing there reads a match file from disk, with or without the set-up file it names. A script command's line number is not pinned, nor is the seat of the base commands. No accepted drift line is tested, nor are network ids given seat by seat, and several number ranges are tested only by their refusals. A mistake in any of these would reach a headless run unnoticed. Please cover them with tests that pass on the program as it stands, keeping every existing check.

The match file has two ways in: ParseMatchFile takes text, and ReadMatchFile takes a path and also fetches the set-up file that Setup= names. The tests go in by the first way, and for a set-up they hand bytes straight to TakeMatchSetup. So opening the file, finding the second file in the right folder and reporting a failure are all unproven, although a run of the runner probably starts there.

The second weakness is in the loop over the parsed script. It compares nSlice, the message size, the type and the header fields, but it does not look at nSeat or nLine. A command filed under the wrong seat could still have the right type and size. The line number matters because a command may be judged after the script is sorted, and a complaint about it has to name the place in the file.

The loop over the base words has the same gap. Its comment on the sample text says that the commands come from seat 1, yet the loop starts with the type and never asks which seat was recorded. I check the slice and the seat there as well. The five commands stand in slices 1 to 5, so the expected slice is simply the index plus one.

For the shared text I put the line numbers into a table beside aSlices. The expected values are 25, 26, 23, 22, 24 and 27, because the entries are sorted by slice while each line number still refers to the file. A parser that numbered the commands after sorting would give rising numbers and fail at the first entry. The comment that counts the tables used by the loop has to say four instead of three.

A drift line is unlike every other script word, because MatchFile.h describes it as a test tool without a message. I therefore give it a test of its own and keep it out of the message tables. The sample writes "6 1 drift 8200" before "3 0 cancel 8200". The sorted script must then hold the cancel first, with bDrift false and a message, and the drift second, with bDrift true, nDriftObject 8200, slice 6, seat 1, line 8 and an empty message.

FillSetup can number the members of a team in two ways: counting on from a first network id, or taking an id for each seat from an array. With the first id 500, seats 0 and 2 of one team come out as 500 and 502. With the array 71, 40, 93, 12 the same slot must hold 71 and 93, the slot of seat 1 must hold 40, and the last slot must hold 12. I still pass 500 along with the array, so a function that ignored the array would be caught.

The names of the slots do not depend on the ids, so the second check reuses kSlots for them and brings only its own lists of members. As in the loop above it, all eight places of a slot are compared, which also proves that no id from the counting rule is left behind the given ones.

The refusals prove that a range has an end, but not that the end is in the right place. If the check on Format took 3 for too large, a test with Format=4 would still pass. The new test takes the outermost accepted values of Format, Seed, Models, Country, Team and the unit kind, and compares the stored number with the written one. For Format and Seed it also pins what a file gets when the key is left out, 2 and 0, as the header states.

I use a table of text, reader function and expected number there, since the keys end up in different members. Lambdas without captures convert to a plain function pointer, so the table needs nothing from <functional>. The reader for the unit kind returns -1 when the list is empty, which makes a lost unit a failed comparison and not a read past the end. The Team cases need a second human seat, because the header says that Team is refused in a match of one human.

Three limits do not fit a table of numbers, so they follow it: a profile name of 63 characters, kMaxPlacedUnits units on one seat, and all eight seats with a command from seat 7. For the units I assert only that 200 are taken. The header gives that figure as the most a seat may place, but I do not know the exact behaviour at 201, so I expect nothing about it.

For the files on disk I add a small class, TempFile, that writes its bytes in binary mode to the temporary folder given by the test library and removes the file in its destructor. Binary mode matters for the set-up, which is a fixed record in which any byte may occur. Writing and deleting by hand in each test would leave files behind whenever an ASSERT ends a test early.

The first disk test reads the shared text through ReadMatchFile and compares it with what ParseMatchFile makes of the same text: the slices, seats, line numbers and messages of the script, and the whole filled set-up as bytes. Comparing the two ways in avoids repeating every expected value, and the comment on the shared text now counts four tests. A broken file must still name its unknown section, and a file that is not there must be refused with some message.

The second disk test puts the match file and its set-up side by side and asks for a set-up that writes back byte for byte. It then removes the set-up file, and after that leaves one with its last byte missing. Both must be refused with a message, but I do not fix the wording, because ReadMatchFile may well put text of its own around the reason.

The test of TakeMatchSetup itself gets two more refusals: a set-up with one byte too many, which is damaged just as a short one is, and a set-up without a human, since exactly one is required. For the latter I expect only the word "human", as the exact text for zero is not settled by the header. I also assert that bFromSetupFile is true after success; without that, the check that it stays false after a refusal would hold even if nothing ever set it.

@@ -9,15 +9,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Three tests share this text. Seats 0 and 1 are human (scripted and idle) and seat 2 is a
+// Four tests share this text. Seats 0 and 1 are human (scripted and idle) and seat 2 is a
 // computer. The script lines stand out of slice order on purpose, with two pairs sharing slices 0
 // and 4, so that sorting and the order within a slice can both be checked. Changing a line here
-// shifts the counts, offsets and sizes expected further down.
+// shifts the counts, line numbers, offsets and sizes expected further down.
 const char* const kTwoHumans =
     "[Match]\nLevel=pocket\n"
     "[Profile]\nPlayStyle=1\nStyle=1\nTime.Total=3\nSpeed=1.5\nUnit.Weapon=11\nHunt.Grace=7\nFlag.Num=4\n"
@@ -93,11 +94,13 @@
 TEST(MatchFile, ScriptWordsBecomeTheirCommands)
 {
     const MatchFile m = Parse(kTwoHumans);
-    // This has to stop the test on a wrong count, since the loop uses the script's index on three
+    // This has to stop the test on a wrong count, since the loop uses the script's index on four
     // tables of six entries.
     ASSERT_EQ(m.script.size(), 6u);
     // In slice order; lines of one slice keep the file's order.
     const int32_t aSlices[] = {0, 0, 1, 4, 4, 9};
+    // The line each command stands on in the text, counted from 1; sorting must not renumber them.
+    const int aLines[] = {25, 26, 23, 22, 24, 27};
     // The last entry is the raw line: its type 97 is written as a number in the script and has to
     // come out as CMD_SET_GROUP.
     const int32_t aTypes[] = {CMD_CANCEL, CMD_INITIAL_UNITS, CMD_ATTACK, CMD_MOVE_TO, CMD_SET_ATTACK_MODE, CMD_SET_GROUP};
@@ -109,6 +112,8 @@
     for (size_t i = 0; i < m.script.size(); ++i) {
         const std::vector<uint8_t>& b = m.script[i].message;
         EXPECT_EQ(m.script[i].nSlice, aSlices[i]) << i;
+        EXPECT_EQ(m.script[i].nLine, aLines[i]) << i;
+        EXPECT_EQ(m.script[i].nSeat, 0) << i;
         // The sizes are asserted before the fields are read, because the reads here and below go
         // by fixed offsets into the buffer.
         ASSERT_EQ(b.size(), aSizes[i]) << i;
@@ -187,6 +192,9 @@
     };
     for (size_t i = 0; i < m.script.size(); ++i) {
         const std::vector<uint8_t>& b = m.script[i].message;
+        // One command a slice, from slice 1 on, and all of them from seat 1.
+        EXPECT_EQ(m.script[i].nSlice, int32_t(i + 1)) << i;
+        EXPECT_EQ(m.script[i].nSeat, 1) << i;
         EXPECT_EQ(ReadMessageI32(b.data(), 0), kCases[i].nType) << i;
         ASSERT_EQ(b.size(), kCases[i].nSize) << i;
         for (const auto& [nOffset, wValue] : kCases[i].words) EXPECT_EQ(ReadMessageU16(b.data(), nOffset), wValue) << i;
@@ -202,6 +210,25 @@
     EXPECT_EQ(ReadMessageF32(m.script[2].message.data(), 14), 0.0f);
     EXPECT_EQ(ReadMessageF32(m.script[2].message.data(), 18), -3.0f);
     EXPECT_EQ(ReadMessageI32(m.script[3].message.data(), 12), 17);
+}
+
+// A drift line sends nothing: it only names the object that the guest's machine holds otherwise
+// than the game host's from that slice on.
+TEST(MatchFile, ADriftLineNamesItsObjectAndCarriesNoMessage)
+{
+    const MatchFile m = Parse("[Match]\nLevel=pocket\n[Seat0]\nKind=scripted\n[Seat1]\nKind=scripted\n"
+                              "[Script]\n6 1 drift 8200\n3 0 cancel 8200\n");
+    ASSERT_EQ(m.script.size(), 2u);
+    // It is sorted among the commands, so the cancel of slice 3 comes first.
+    EXPECT_FALSE(m.script[0].bDrift);
+    EXPECT_FALSE(m.script[0].message.empty());
+    const ScriptCommand& drift = m.script[1];
+    EXPECT_TRUE(drift.bDrift);
+    EXPECT_EQ(drift.nDriftObject, 8200);
+    EXPECT_EQ(drift.nSlice, 6);
+    EXPECT_EQ(drift.nSeat, 1);
+    EXPECT_EQ(drift.nLine, 8);
+    EXPECT_TRUE(drift.message.empty());
 }
 
 TEST(MatchFile, SeatsPlaceTheirUnits)
@@ -302,6 +329,18 @@
         // and the rest must be 0.
         for (size_t k = 0; k < 8; ++k)
             EXPECT_EQ(slot.m_anMembers[k], k < kSlots[j].members.size() ? kSlots[j].members[k] : 0) << j << " " << k;
+    }
+    // With an id given for each seat the slots are the same and only their members differ; the
+    // first id, still 500, then has no say.
+    const int32_t anNetIds[kSetupSlots] = {71, 40, 93, 12};
+    const std::vector<int32_t> kGiven[] = {{71, 93}, {40}, {12}};
+    CGameSetup given;
+    m.FillSetup(&given, 500, anNetIds);
+    ASSERT_EQ(given.m_nTeams, 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_STREQ(given.m_aTeams[j].m_szName, kSlots[j].pszName) << j;
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(given.m_aTeams[j].m_anMembers[k], k < kGiven[j].size() ? kGiven[j][k] : 0) << j << " " << k;
     }
     // Without a team given, no slot is filled: the game's own teams of one.
     CGameSetup none;
@@ -414,6 +453,58 @@
     }
 }
 
+// The other side of the refusals: the outermost values of a range still go in.
+TEST(MatchFile, ValuesAtTheLimitsAreTaken)
+{
+    const std::string match = "[Match]\nLevel=pocket\n";
+    using Value = int32_t (*)(const MatchFile&);
+    const Value format = [](const MatchFile& m) { return m.settings.m_nGameFormat; };
+    const Value seed = [](const MatchFile& m) { return m.nSeed; };
+    const Value models = [](const MatchFile& m) { return m.aSeats[0].nModels; };
+    const Value country = [](const MatchFile& m) { return m.aSeats[0].nCountry; };
+    const Value team = [](const MatchFile& m) { return m.aSeats[0].nTeam; };
+    const Value kind = [](const MatchFile& m) { return m.aSeats[0].units.empty() ? -1 : m.aSeats[0].units[0].nKind; };
+    struct Case {
+        std::string text;
+        Value pfnValue;
+        int32_t nExpected;
+    } const kCases[] = {
+        // Format and Seed left out: manoeuvres, and no seed given.
+        {match + "[Seat0]\n", format, 2},
+        {match + "[Seat0]\n", seed, 0},
+        {match + "Format=1\n[Seat0]\n", format, 1},
+        {match + "Format=3\n[Seat0]\n", format, 3},
+        {match + "Seed=1\n[Seat0]\n", seed, 1},
+        {match + "Seed=2147483647\n[Seat0]\n", seed, 2147483647},
+        {match + "[Seat0]\nModels=1\n", models, 1},
+        {match + "[Seat0]\nModels=4\n", models, 4},
+        {match + "[Seat0]\nCountry=1\n", country, 1},
+        {match + "[Seat0]\nCountry=32\n", country, 32},
+        // A team needs a match of several humans.
+        {match + "[Seat0]\nTeam=1\n[Seat1]\n", team, 1},
+        {match + "[Seat0]\nTeam=8\n[Seat1]\n", team, 8},
+        {match + "[Seat0]\nUnits=0 1 2\n", kind, 0},
+        {match + "[Seat0]\nUnits=154 1 2\n", kind, 154},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(c.pfnValue(Parse(c.text)), c.nExpected) << c.text;
+
+    const std::string strProfile(63, 'p');
+    const MatchFile named = Parse(match + "Profile=" + strProfile + "\n[Seat0]\n");
+    EXPECT_STREQ(named.settings.m_szProfileName, strProfile.c_str());
+
+    std::string strUnits = match + "[Seat0]\nUnits=3 1 2";
+    for (size_t i = 1; i < kMaxPlacedUnits; ++i) strUnits += " 3 1 2";
+    EXPECT_EQ(Parse(strUnits + "\n").aSeats[0].units.size(), kMaxPlacedUnits);
+
+    // All eight seats, with a command from the last of them.
+    std::string strSeats = match;
+    for (int i = 0; i < kSetupSlots; ++i) strSeats += "[Seat" + std::to_string(i) + "]\nKind=scripted\n";
+    const MatchFile full = Parse(strSeats + "[Script]\n1 7 cancel 1\n");
+    EXPECT_EQ(full.nHumans, kSetupSlots);
+    ASSERT_EQ(full.script.size(), 1u);
+    EXPECT_EQ(full.script[0].nSeat, 7);
+}
+
 TEST(MatchFile, InitialUnitsStopAtThreeHundred)
 {
     // The line is left without its end so that the second parse can add one more unit to the same
@@ -483,6 +574,7 @@
     const std::vector<uint8_t> good = SetupBytes(1, 0, "pocket");
     std::string error;
     ASSERT_TRUE(TakeMatchSetup(good.data(), good.size(), &m, &error)) << error;
+    EXPECT_TRUE(m.bFromSetupFile);
     EXPECT_EQ(m.strLevel, "pocket");
     EXPECT_EQ(m.nHumans, 1);
     EXPECT_EQ(m.nComputers, 1);
@@ -500,12 +592,17 @@
     EXPECT_EQ(setup.m_nStartSeed, 4711);
 
     // Each case spoils one thing in a set-up that is otherwise accepted: a byte missing at the
-    // end, the saved-game mark, a second human, a level name that leads out of its folder.
+    // end or one too many, the saved-game mark, a second human or none at all, a level name that
+    // leads out of its folder.
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
     struct Case {
         std::vector<uint8_t> bytes;
         const char* pszError;
     } const kCases[] = {
         {std::vector<uint8_t>(good.begin(), good.end() - 1), "is damaged"},
+        {longer, "is damaged"},
+        {SetupBytes(0, 0, "pocket"), "human"},
         {SetupBytes(1, 1, "pocket"), "a saved game's set-up"},
         {SetupBytes(2, 0, "pocket"), "holds 2 humans"},
         {SetupBytes(1, 0, "../pocket"), "names a level that is not a plain name"},
@@ -521,3 +618,90 @@
         EXPECT_FALSE(bad.bFromSetupFile);
     }
 }
+
+namespace {
+
+// A file in the temporary folder with exactly the bytes given, removed at the end of its scope.
+class TempFile {
+public:
+    TempFile(const char* pszName, const std::string& bytes) : m_strPath(testing::TempDir() + pszName)
+    {
+        std::ofstream out(m_strPath, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_strPath;
+    }
+    ~TempFile() { std::remove(m_strPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// The bytes of the set-up that a match file fills.
+std::vector<uint8_t> FilledBytes(const MatchFile& m)
+{
+    CGameSetup setup;
+    m.FillSetup(&setup);
+    std::vector<uint8_t> bytes(kGameSetupSize);
+    setup.Write(bytes.data());
+    return bytes;
+}
+
+} // namespace
+
+TEST(MatchFile, AFileOnDiskReadsAsItsText)
+{
+    const MatchFile parsed = Parse(kTwoHumans);
+    const TempFile file("matchfile_two_humans.match", kTwoHumans);
+    MatchFile m;
+    std::string error;
+    ASSERT_TRUE(ReadMatchFile(file.Path(), &m, &error)) << error;
+    EXPECT_FALSE(m.bFromSetupFile);
+    EXPECT_EQ(FilledBytes(m), FilledBytes(parsed));
+    ASSERT_EQ(m.script.size(), parsed.script.size());
+    for (size_t i = 0; i < m.script.size(); ++i) {
+        EXPECT_EQ(m.script[i].nSlice, parsed.script[i].nSlice) << i;
+        EXPECT_EQ(m.script[i].nSeat, parsed.script[i].nSeat) << i;
+        EXPECT_EQ(m.script[i].nLine, parsed.script[i].nLine) << i;
+        EXPECT_EQ(m.script[i].message, parsed.script[i].message) << i;
+    }
+
+    const TempFile broken("matchfile_broken.match", "[Teams]\n");
+    MatchFile bad;
+    error.clear();
+    EXPECT_FALSE(ReadMatchFile(broken.Path(), &bad, &error));
+    EXPECT_NE(error.find("unknown section [Teams]"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ReadMatchFile(testing::TempDir() + "matchfile_not_there.match", &bad, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The match file gives the set-up's plain name only; the file is looked for beside it.
+TEST(MatchFile, ASetupFileIsReadFromTheFolderOfItsMatchFile)
+{
+    const std::vector<uint8_t> good = SetupBytes(1, 0, "pocket");
+    const TempFile match("matchfile_menu.match", "[Match]\nSetup=matchfile_menu.setup\nSeed=6\n[Script]\n2 0 cancel 1\n");
+    std::string error;
+    {
+        const TempFile setup("matchfile_menu.setup", std::string(good.begin(), good.end()));
+        MatchFile m;
+        ASSERT_TRUE(ReadMatchFile(match.Path(), &m, &error)) << error;
+        EXPECT_TRUE(m.bFromSetupFile);
+        EXPECT_EQ(m.strLevel, "pocket");
+        EXPECT_EQ(m.nSeed, 6);
+        EXPECT_EQ(m.script.size(), 1u);
+        EXPECT_EQ(FilledBytes(m), good);
+    }
+    // The set-up file is gone now; after that it is there again, but a byte short.
+    MatchFile bad;
+    error.clear();
+    EXPECT_FALSE(ReadMatchFile(match.Path(), &bad, &error));
+    EXPECT_FALSE(error.empty());
+    const TempFile cut("matchfile_menu.setup", std::string(good.begin(), good.end() - 1));
+    error.clear();
+    EXPECT_FALSE(ReadMatchFile(match.Path(), &bad, &error));
+    EXPECT_FALSE(error.empty());
+}
